When a help page test fails, its message often doesn't say what to fix. If the shipped page differs from the one in the sources, we learn only that they differ. If the page contains a forbidden fragment such as "<script", we learn the fragment but not its line. An exit code mismatch prints two lists to compare by eye, and an unreadable header is reported as a missing enum. These failures should show the place in the page, the codes that don't match, or the file that can't be read, so they can be fixed straight from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures leave the reader to search. The comparison of the shipped page with the page in the sources is an EXPECT_TRUE over two whole strings, so a failure prints only that the program folder holds another help page than the sources. The loop over forbidden fragments streams the fragment itself, and the only hint of its place is the byte offset that EXPECT_EQ prints as the actual value. Nobody finds a spot in an HTML page by byte offset.

The same comparison has a second weakness. It uses ReadBytes, which answers an empty string when a file cannot be read. A missing page in the sources is therefore reported as a different page. TryReadBytes tells the two cases apart, so I can assert first that the source page exists and compare afterwards. That makes the test no looser: with a non-empty shipped page, a missing source already fails today, only with the wrong explanation.

EnumValues has the same confusion. When SourceHeader hands back an empty string, the search for the enum finds nothing and the message says there is no enum of that name in the header. A moved or renamed header then looks like a renamed enum. I check for an empty header before the search and name the relative path and the source directory. The message says "cannot read ..., or it is empty", because an empty string alone does not tell those two apart. I keep this check in EnumValues instead of making SourceHeader itself fail. SourceHeader probably also serves the lookup through included headers, where an include that does not resolve from the repository root may be harmless, and a failure there could break a test that passes now.

For positions in the page I want one small helper, Place, that turns an offset into a line number counted from 1 and up to 40 of the characters that start there. It passes those characters through ::testing::PrintToString, which escapes control characters. That matters because two copies of a text file can easily differ only in their line endings. If the shipped page starts with "a\r\nb" and the source with "a\nb", the present message says just that the pages differ. With FirstDifference the position is 1, and the message shows line 1 for both, with "\r\nb" on the program side and "\nb" on the source side.

FirstDifference uses the four-iterator form of std::mismatch, so texts of unequal length are safe. If one page is a prefix of the other, the position is the length of the shorter page. Place then gets a position equal to the size of that text, which substr accepts, and it shows an empty string for that page and the extra text for the other.

For a forbidden fragment, the search runs on the lowered copy, but I want to show the page as it was written. Lowering works on single bytes, so an offset in lower is valid in page_ as well. When the fragment is absent, the position is npos, which must never reach Place. GoogleTest evaluates the streamed message only when the assertion fails, so the passing case does not touch it.

ExpectExplained already reports everything needed, but as two strings of numbers. With codes 0, 1, 2, 5 and rows for 0, 1, 2, 4, it prints "0 1 2 5 " against "0 1 2 4 ". I keep that EXPECT_EQ and add the two differences: 5 as a code without a row and 4 as a row without a code. Erasing each documented code from a copy of codes yields both sets inside the existing loop, so no further header is needed.

All of this concerns what a failure prints, so passing runs look the same as before. It is worth checking by hand that each message reads well, by changing a byte of the shipped page, adding a forbidden fragment, removing a table row and pointing a test at a header that does not exist. I would not add permanent tests for the message texts, since they only serve the person reading a failure.

@@ -26,6 +26,20 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first position at which the two texts differ: the length of the shorter
+// one when the other only goes on after it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(differing.first - one.begin());
+}
+
+// A place in the text for the message of a failed check: its line, counted
+// from 1, and the characters that start there, control characters escaped.
+std::string Place(const std::string& text, size_t position) {
+    const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+    return "line " + std::to_string(line) + ": " + ::testing::PrintToString(text.substr(position, 40));
 }
 
 std::wstring Widen(const std::string& text) {
@@ -63,6 +77,10 @@
 // The values of the enumerators of `enum <name>` in a header of the sources.
 std::set<int> EnumValues(const std::string& relativeHeader, const std::string& enumName) {
     const std::string header = SourceHeader(relativeHeader);
+    if (header.empty()) {
+        ADD_FAILURE() << "cannot read " << relativeHeader << " under " << SourceDir() << ", or it is empty";
+        return {};
+    }
     std::smatch body;
     if (!std::regex_search(header, body, std::regex("enum\\s+" + enumName + "\\b[^{]*\\{([^}]*)\\}"))) {
         ADD_FAILURE() << "no enum " << enumName << " in " << relativeHeader;
@@ -120,11 +138,17 @@
 // explains no code the program does not have.
 void ExpectExplained(const std::map<int, std::string>& rows, const std::set<int>& codes) {
     std::set<int> documented;
+    std::set<int> unexplained = codes;
+    std::set<int> unknown;
     for (const auto& [code, explanation] : rows) {
         documented.insert(code);
+        if (unexplained.erase(code) == 0) {
+            unknown.insert(code);
+        }
         EXPECT_FALSE(std::regex_match(explanation, std::regex("\\s*"))) << code << " has no explanation";
     }
-    EXPECT_EQ(Codes(codes), Codes(documented));
+    EXPECT_EQ(Codes(codes), Codes(documented))
+        << "codes without a row: " << Codes(unexplained) << "\nrows without a code: " << Codes(unknown);
 }
 
 class HelpPage : public ::testing::Test {
@@ -139,8 +163,13 @@
 };
 
 TEST_F(HelpPage, IsTheSourcesPageBesideThePrograms) {
-    EXPECT_TRUE(ReadBytes(SourceDir() + L"\\help\\help.htm") == page_)
-        << "the program folder holds another help page than the sources";
+    const auto source = TryReadBytes(SourceDir() + L"\\help\\help.htm");
+    ASSERT_TRUE(source.has_value()) << "no help page in the sources";
+    const size_t position = FirstDifference(*source, page_);
+    EXPECT_TRUE(*source == page_)
+        << "the program folder holds another help page than the sources"
+        << "\nbeside the programs, " << Place(page_, position)
+        << "\nin the sources, " << Place(*source, position);
 }
 
 TEST_F(HelpPage, IsOneUtf8PageThatLoadsNothingAndRunsNothing) {
@@ -149,7 +178,9 @@
     const std::string lower = Lower(page_);
     EXPECT_NE(std::string::npos, lower.find("<meta charset=\"utf-8\">"));
     for (const char* forbidden : {"<script", "javascript:", "://", "<link", "<img", "<iframe", "<object", "@import"}) {
-        EXPECT_EQ(std::string::npos, lower.find(forbidden)) << forbidden;
+        // Lower keeps every byte in its place, so the position holds in page_ too.
+        const size_t position = lower.find(forbidden);
+        EXPECT_EQ(std::string::npos, position) << forbidden << " in " << Place(page_, position);
     }
 }
 
